The tests of CopyDirectoryTree check that the expected files arrive in the target, but they do not notice anything extra there, such as a temporary file left beside a replaced one. A finished copy should be checked as a whole tree: the source's entries, plus only those files that the target already had of its own, including one inside a directory that both trees share. The tests that check a finished copy also create the target directory beforehand, although the function promises to create it. A copy into a missing target with a dotted name should be covered too.

ExpectCopied reads three files under the target and compares their text, then asks whether `empty` exists. Each of these checks looks up a name that the test already knows. None of them can fail because of an entry that should not be there, so the helper proves that the tree is complete but not that it is clean.

This matters because of how CopyDirectoryTree is documented to work. It replaces files, and the replacement of one file first makes a copy next to the target under a name with `_New_` in it. In some cases the old file goes to a name with `_Discard_` in it. The replacing test puts a read-only `bin\tool.dll` in the way of the copy, which is the situation where such a file could be forgotten. Suppose the copy left `bin\tool.dll_New_0000002a` behind. Under the present checks, `bin\tool.dll` reads as "tool", `keep.txt` reads as "keep", and the test passes.

The second gap concerns the target directory itself. The header says that the target is created as needed, and the comment above CopiesIntoADottedTarget says that dotted directories are created in full, including the target's own. However, that test calls CreateDirectoryW on `App 1.0` before the copy, and the replacing test does the same for `out`. The comment therefore claims something that its test does not exercise. If the function stopped creating the top directory, neither of these tests would fail.

For the first gap I want to compare listings instead of adding checks for particular leftover names. A search for `_New_` would tie the test to one naming scheme and would miss any other stray entry. A full listing of the target, compared with a full listing of the source, covers every kind of leftover with a single expectation. It also follows the fixture by itself: a file that SetUp gains later is expected in the target without a change to a second list.

The listing has to be recursive, because the most likely place for a leftover is `bin` and not the top of the target. I write it in this file with FindFirstFileW and FindNextFileW, and the existing FindHandle closes the search. DirectoryNames from the test support is no help, because it is declared only for builds outside Windows and it reads one directory. The system does not promise an order that I want to depend on, so both sides are sorted before they are compared.

Directories are listed with a trailing backslash. The present check of `empty` only asks whether something of that name exists, and a plain file named `empty` would probably satisfy it. With the backslash, the source gives `empty\` while such a file in the target gives `empty`, and the two listings differ. The existing checks stay, because a listing says nothing about the contents of the files.

Some targets legitimately hold more than the source, since the copy adds and replaces but does not mirror. ExpectCopied therefore takes an optional list of paths that belong to the target alone, and it is empty by default. The replacing test names `keep.txt` there. I also put a `local.dat` into the target's `bin`, because `keep.txt` only shows that files at the top survive. A copy that deleted and rebuilt a shared subdirectory would pass today and would lose `bin\local.dat` in the new arrangement.

With these values, the replacing test expects the source's entries plus `bin\local.dat` and `keep.txt`. If `bin\tool.dll_New_0000002a` is left over, the target's listing has one more element than the expected one, and the comparison fails and prints both lists. If nothing is left over, the lists are equal. The old `tool.dll` is read-only but the test does not hold it open, so by the header's description it should be swapped in directly, with nothing parked for the next restart.

For the missing target I add a separate test and leave the dotted one as it is, because copying into an existing directory through a path with a trailing backslash is a case of its own. The new test uses `Suite 2.0`, first asserts that it does not exist, and passes the path without a trailing backslash. A dotted name is the harder case, since code that guesses from a dot whether a path names a file would go wrong there. I create only one missing level, because that much clearly follows from "created as needed". The comment above the dotted test then has to describe only what that test shows.

One edge case is a listing that cannot be opened, which yields no entries. If only the target's listing fails, it differs from the source's and the test fails. If both failed and the test names no files of the target's own, the comparison alone would agree, but the three content checks still have to find their files under the target. The comment at the top of the file also needs to mention the stricter check and the new cases.

@@ -1,11 +1,17 @@
 /*
  * Checks CopyDirectoryTree against a source tree that SetUp builds in a fresh temporary directory:
  * files at three depths, one nested directory with a dot in its name, and an empty directory.
- * ExpectCopied checks every one of those entries under a target. The tests cover a dotted target,
- * existing read-only files being replaced, forward slashes in the source path, and the results for
- * bad arguments and for a blocked copy.
+ * ExpectCopied checks every one of those entries under a target, and that the target holds nothing
+ * else but the files a test names as the target's own. The tests cover a dotted target, a target
+ * that does not exist yet, existing read-only files being replaced, the target's own files being
+ * kept, forward slashes in the source path, and the results for bad arguments and for a blocked
+ * copy.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SysutilWinTest.h"
 #include "TestSupport.h"
@@ -14,6 +20,34 @@
 using namespace systest;
 
 namespace {
+
+// Adds what lies under `root` + "\" + `prefix` to `entries`, as paths relative to `root`.
+// `prefix` is empty or ends with a backslash.
+void AddEntries(const std::wstring& root, const std::wstring& prefix,
+                std::vector<std::wstring>& entries) {
+    WIN32_FIND_DATAW data;
+    FindHandle find(FindFirstFileW((root + L"\\" + prefix + L"*").c_str(), &data));
+    if (!find) return;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            entries.push_back(prefix + name + L"\\");
+            AddEntries(root, prefix + name + L"\\", entries);
+        } else {
+            entries.push_back(prefix + name);
+        }
+    } while (FindNextFileW(find.Get(), &data));
+}
+
+// Everything under `root` at any depth, sorted. A directory ends with a backslash, so that a file
+// of the same name does not pass for it.
+std::vector<std::wstring> TreeEntries(const std::wstring& root) {
+    std::vector<std::wstring> entries;
+    AddEntries(root, std::wstring(), entries);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 class DirectoryCopyTest : public testing::Test {
 protected:
@@ -33,11 +67,17 @@
         ASSERT_TRUE(WriteText(source_ + L"\\bin\\v1.2\\deep.dat", "deep"));
     }
 
-    void ExpectCopied(const std::wstring& target) {
+    // `own` names the entries that only the target has, relative to it.
+    void ExpectCopied(const std::wstring& target, const std::vector<std::wstring>& own = {}) {
         EXPECT_EQ("readme", ReadText(target + L"\\readme.txt"));
         EXPECT_EQ("tool", ReadText(target + L"\\bin\\tool.dll"));
         EXPECT_EQ("deep", ReadText(target + L"\\bin\\v1.2\\deep.dat"));
         EXPECT_TRUE(Exists(target + L"\\empty"));
+        // The whole tree is compared, so a temporary file left behind by the copy shows up.
+        std::vector<std::wstring> expected = TreeEntries(source_);
+        expected.insert(expected.end(), own.begin(), own.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, TreeEntries(target));
     }
 
     TempDir temp_;
@@ -45,14 +85,23 @@
     std::wstring source_;
 };
 
-// Directories whose names hold a dot are created in full, the target's own
-// and those inside it.
+// Directories whose names hold a dot are created in full inside a target
+// whose own name holds one too.
 TEST_F(DirectoryCopyTest, CopiesIntoADottedTarget) {
     const std::wstring target = dir_ + L"App 1.0";
     ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
     // This target is given with a trailing backslash, and the next test gives one without it, so
     // both forms are exercised.
     ASSERT_EQ(0u, CopyDirectoryTree(U(source_), U(target + L"\\")));
+    ExpectCopied(target);
+}
+
+// The target's own directory is created when it is missing, also with a dot
+// in its name.
+TEST_F(DirectoryCopyTest, CreatesAMissingTarget) {
+    const std::wstring target = dir_ + L"Suite 2.0";
+    ASSERT_FALSE(Exists(target));
+    ASSERT_EQ(0u, CopyDirectoryTree(U(source_), U(target)));
     ExpectCopied(target);
 }
 
@@ -63,16 +112,18 @@
     ASSERT_TRUE(WriteText(target + L"\\bin\\tool.dll", "old tool"));
     // The file to be overwritten is read-only, so the copy has to replace it anyway.
     ASSERT_TRUE(SetFileAttributesW((target + L"\\bin\\tool.dll").c_str(), FILE_ATTRIBUTE_READONLY));
-    // A file that exists only in the target must survive, since the copy adds and replaces but
-    // does not mirror the source.
+    // Files that exist only in the target must survive, at its top and in a directory that the
+    // source has too, since the copy adds and replaces but does not mirror the source.
     ASSERT_TRUE(WriteText(target + L"\\keep.txt", "keep"));
+    ASSERT_TRUE(WriteText(target + L"\\bin\\local.dat", "local"));
 
     std::wstring slashed = source_;
     for (wchar_t& c : slashed)
         if (c == L'\\') c = L'/';
     ASSERT_EQ(0u, CopyDirectoryTree(U(slashed), U(target)));
-    ExpectCopied(target);
+    ExpectCopied(target, {L"bin\\local.dat", L"keep.txt"});
     EXPECT_EQ("keep", ReadText(target + L"\\keep.txt"));
+    EXPECT_EQ("local", ReadText(target + L"\\bin\\local.dat"));
 }
 
 TEST_F(DirectoryCopyTest, ArgumentsAndFailures) {
